The virtual-channel test keeps the bytes of each answer the physical function sends, but not which virtual function it was sent to. The cookie is compared for the version answer only, so an answer sent to the wrong function, or carrying the cookie of a dropped request, would pass. The test also claims one message at a time per function, yet every request comes from function 2. Make it check the addressee, cookie, status and length of every answer, and show that an open message holds up its own function while another function is still answered.

Capture stands in for the physical function's send routine. It receives the number of the virtual function as its second argument, but the parameter is unnamed and the value is lost. Only the bytes go into g_answers. The test therefore cannot tell whether an answer went to the function that asked, although on this channel the addressee is as much a part of the answer as its bytes.

The cookie has a similar gap. A virtual function uses it to recognise the answer to its own request, so it matters in each answer. Today the version answer is the only one whose first eight bytes are read and compared. The statistics answer is checked for its length and its first counter, the unknown operation for its length and status, and the HMC-function answer for its length alone.

The statistics request shows what this lets through. Function 2 first sends a GET_STATS with cookie 3, which is dropped because a message is open, and later one with cookie 4, which is answered. Suppose the library sent the second answer to function 0 with cookie 3 in it. The present lines see two answers, 296 bytes in the newest one and 0x44 at offset 16, so they pass. The new lines expect addressee 2 and cookie 4, so both comparisons fail and print the wrong values.

The third gap is in the claim the test makes by its name, one message at a time per function. A library with a single flag for the whole device would also drop the first GET_STATS from function 2, and the present checks would accept it. Only a second function that sends while function 2 has a message open can separate the two designs.

For the addressee I make each element of g_answers a small struct with the function number and the bytes. A second vector of numbers beside the existing one would leave the old indexing alone, but then two containers have to be cleared and indexed in step. With one record per answer they cannot drift apart. The cost is that the places which read the bytes now go through msg, including the copy handed to rumbel_vchnl_recv_vf, which is still the first version answer.

The same four comparisons are needed for every answer, so I put them in one helper, ExpectAnswer. It takes the number of answers expected so far, the function, the cookie, the length and a status that defaults to RUMBEL_SUCCESS. It looks at the newest answer, which keeps the calls readable once extra answers shift the indices. The count is still passed explicitly, because a surplus answer has to fail as well. The status is read through the existing Status function, so offset 10 stays in one place.

The helper uses ASSERT_EQ for the count and the length, since the reads behind them depend on both. An ASSERT in a helper returns only from that helper, however, and the statistics case goes on to copy eight bytes from offset 16. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or short answer ends the test before that copy, as the present ASSERT_EQ lines do there.

For the second function I use GET_VER from function 1. The first version request in the test is answered for a function that has no record yet, so the same request from function 1 needs no preparation and leaves nothing to free. A GET_HMC_FCN from function 1 would be a heavier case: it would create a second record whose memory the test has to release, and that record would have an open message of its own. I also check that vf_dev[0] is still null after the first version answer. If that request had made a record, the later GET_HMC_FCN would meet a known function, and the comment about a new function would be wrong.

The interleaving belongs at the point where function 2 is blocked, before the test sets msg_count to 0 by hand. With cookie 30, function 1 gets its 20-byte answer, and msg_count of function 2 must still be nonzero. A further GET_STATS from function 2 with cookie 31 must then add no answer, so the count stays at 2. I compare msg_count with 0 rather than with an exact number there, because being open is the property that matters.

The range request is the other moment when a message stays open, this time because its worker never starts. The present lines check that no answer arrives and that msg_count is 1, but not what this means for the next request. I add a GET_STATS from function 2 with cookie 32, which must be dropped and leave msg_count at 1, and a GET_VER from function 1 with cookie 33, which must be answered. This pins the rule for both reasons a message can stay open.

The two version answers to function 1 shift the later counts: statistics becomes the third answer, the unknown operation the fourth and the known function's HMC answer the fifth, with one more after the range request. The expected lengths of 20, 296, 17 and 18 bytes stay as they are, and so does RUMBEL_ERR_NOT_IMPLEMENTED for the unknown operation. I expect status 0 in the other answers, which the test has not compared before. It is probably what the library writes, since these are the answers to requests it carries out, and running the test will confirm it.

@@ -10,9 +10,15 @@
 
 using rdma_test::RdmaTest;
 
-std::vector<std::vector<UINT8>> g_answers;
-rumbel_status_code Capture(rumbel_sc_dev*, UINT32, UINT8* msg, UINT16 len) {
-    g_answers.emplace_back(msg, msg + len);
+// An answer as sent: the function it went to and its bytes.
+struct Answer {
+    UINT32 vf = 0;
+    std::vector<UINT8> msg;
+};
+
+std::vector<Answer> g_answers;
+rumbel_status_code Capture(rumbel_sc_dev*, UINT32 vf, UINT8* msg, UINT16 len) {
+    g_answers.push_back({vf, std::vector<UINT8>(msg, msg + len)});
     return RUMBEL_SUCCESS;
 }
 
@@ -30,6 +36,19 @@
     return status;
 }
 
+// The newest answer, with `count` sent so far: it went to the function that
+// asked and carries its request's cookie, the status and the length.
+void ExpectAnswer(size_t count, UINT32 vf, UINT64 cookie, size_t bytes, rumbel_status_code status = RUMBEL_SUCCESS) {
+    ASSERT_EQ(g_answers.size(), count);
+    const Answer& answer = g_answers.back();
+    EXPECT_EQ(answer.vf, vf);
+    ASSERT_EQ(answer.msg.size(), bytes);
+    UINT64 echoed = 0;
+    std::memcpy(&echoed, answer.msg.data(), 8);
+    EXPECT_EQ(echoed, cookie);
+    EXPECT_EQ(Status(answer.msg), status);
+}
+
 TEST_F(RdmaTest, ThePhysicalFunctionAnswersOneMessageAtATimePerFunction) {
     g_answers.clear();
     rumbel_device_init_info info = DeviceInfo();
@@ -45,11 +64,8 @@
 
     // The version: 20 bytes with the cookie.
     ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_VER, 0xC00C1E)), RUMBEL_SUCCESS);
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].size(), 20u);
-    UINT64 cookie = 0;
-    std::memcpy(&cookie, g_answers[0].data(), 8);
-    EXPECT_EQ(cookie, 0xC00C1Eu);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1, 2, 0xC00C1E, 20));
+    EXPECT_EQ(dev->vf_dev[0], nullptr); // asking for the version makes no record
 
     // A new function gets a record; its HMC-function answer would come with
     // a command this library does not send, so its message stays open and
@@ -62,35 +78,48 @@
     EXPECT_EQ(vf->dev_pestat.hw_stat_offsets.stat_offset_32[0], 0x18600u);
     ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_STATS, 3, 296)), RUMBEL_SUCCESS);
     EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_NE(vf->msg_count, 0u);
+
+    // The open message holds up its own function only: another function is
+    // answered, and that answer does not close the message.
+    ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_VER, 30), 1), RUMBEL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(2, 1, 30, 20));
+    EXPECT_NE(vf->msg_count, 0u);
+    ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_STATS, 31, 296)), RUMBEL_SUCCESS);
+    EXPECT_EQ(g_answers.size(), 2u);
     vf->msg_count = 0; // as the HMC-function answer would leave it
 
     // Statistics: 296 bytes, the counters after the header.
     engine().set_counter32(0, 0, 0x44, true);
     ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_STATS, 4, 296)), RUMBEL_SUCCESS);
-    ASSERT_EQ(g_answers.size(), 2u);
-    ASSERT_EQ(g_answers[1].size(), 296u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(3, 2, 4, 296)); // not a dropped request's cookie
     UINT64 first = 0;
-    std::memcpy(&first, g_answers[1].data() + 16, 8);
+    std::memcpy(&first, g_answers.back().msg.data() + 16, 8);
     EXPECT_EQ(first, 0x44u);
     EXPECT_EQ(vf->msg_count, 0u);
 
     // An unknown operation: -46, and the function may send again.
     ASSERT_EQ(receive(Request(9, 5)), RUMBEL_SUCCESS);
-    ASSERT_EQ(g_answers.size(), 3u);
-    EXPECT_EQ(g_answers[2].size(), 17u);
-    EXPECT_EQ(Status(g_answers[2]), RUMBEL_ERR_NOT_IMPLEMENTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(4, 2, 5, 17, RUMBEL_ERR_NOT_IMPLEMENTED));
     ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_HMC_FCN, 6)), RUMBEL_SUCCESS);
-    EXPECT_EQ(g_answers.size(), 4u);
-    EXPECT_EQ(g_answers[3].size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(5, 2, 6, 18));
 
     // A range request goes to a worker that this library never starts.
     ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_ADD_HMC_OBJ_RANGE, 7, 28)), RUMBEL_SUCCESS);
-    EXPECT_EQ(g_answers.size(), 4u);
+    EXPECT_EQ(g_answers.size(), 5u);
     EXPECT_EQ(vf->msg_count, 1u);
+
+    // Its message stays open too: the function's next request is dropped,
+    // another function's is answered.
+    ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_STATS, 32, 296)), RUMBEL_SUCCESS);
+    EXPECT_EQ(g_answers.size(), 5u);
+    EXPECT_EQ(vf->msg_count, 1u);
+    ASSERT_EQ(receive(Request(RUMBEL_VCHNL_OP_GET_VER, 33), 1), RUMBEL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(6, 1, 33, 20));
 
     // A virtual function's receiver takes no answer it is not waiting for.
     auto vf_dev = std::make_unique<rumbel_sc_dev>();
-    std::vector<UINT8> stray = g_answers[0];
+    std::vector<UINT8> stray = g_answers[0].msg;
     EXPECT_EQ(rumbel_vchnl_recv_vf(vf_dev.get(), 0, stray.data(), static_cast<UINT16>(stray.size())), RUMBEL_SUCCESS);
 
     zantor_virt_mem block = vf->hmc_info_mem;
